Some checks in the Process suite can pass although the step they rest on did not happen. If the second attach in the send right test fails, the check on the destructor still passes. If no reaped child can be made, the translation test leaves out its last case without any failure. A failed first attach also skips the port name comparison. A step that fails should show up as a failure of its own, and port names should also be compared after a Process that never attached is destroyed and after the translation queries.

The send right test is where the problem matters most. It records refsAttached while the Process is attached, detaches, and checks that the count is refsAttached - 1. It detaches again and checks the same value. Then it attaches once more, drops the last reference, and expects refsAttached - 1 a third time. The result of that last attach is discarded, so nothing shows whether the destructor had a right to give back.

With values, suppose this process already holds one send right under its task port name. The first attach brings the count to 2, so refsAttached is 2, and the detach brings it back to 1. If the next attach fails, the count stays at 1, the destructor has nothing to do, and the comparison of 1 with 2 - 1 passes. The message then claims that destroying an attached Process gives its right back, although no attached Process was destroyed.

I therefore check the result of that attach and take a second count, refsReattached, while the Process is attached again. In the same example a failed attach now gives two failures: the attach itself, and refsReattached of 0 against refsAttached of 2. The destructor comparison is skipped, because it would have no meaning. When all goes well, refsReattached is 2 and the count after destruction must be 1, which is the number expected today.

I also read the port name again after the second attach. If the detach gives up the last right under a name, the next attach may probably receive a different name, and then the old value of task would have a count of 0 whatever the destructor does. Using process->taskPort() again means that the count before destruction and the count after it concern the same name.

The zero value of refsAttached needs care too. The comment treats it as a sign that attaching failed, but it is also what an attached Process without a send right would give. The present code then goes on inside the isAttached() block and computes refsAttached - 1 on an unsigned, which wraps to 4294967295. The real failure would be followed by comparisons against that number. I end the first block after the check on refsAttached and run the comparisons only when the count is not zero.

The early return at the end has a cost of its own. When refsAttached is 0, it skips the comparison of machPortNameCount() with namesBefore. That comparison does not depend on any send right count, and a failed attach that leaves a name behind is exactly what it could expose. I replace the return with a condition on the destructor comparison alone, so the name comparison runs on both paths.

In the send right test, attaching an already attached Process is checked only through the count under task. If attach() replaced the port with another name and forgot the first one, that count would not move, and the leak would be visible only later and under another message. So I check the result of that call as well and compare process->taskPort() with task. Keeping the held port is what a call that takes no further right should do, so I expect this to hold for the program as it stands.

The attach and detach test has a smaller form of the same weakness. After the second attach it looks only at the returned value, then detaches twice and checks that the Process is not attached. If attach() returned true without taking a port, those last lines would still pass. Asking isAttached() and holdsLiveTask() straight after the second attach closes this, and both questions are already put to the first attach.

For the exited process, the name count is compared while the Process is still alive, so the destructor runs after the last check. The destructor calls detach(), and it should do nothing when no port was taken. I set the pointer to nullptr and compare the count once more. The comparison is for equality, so it catches a name that disappears as well as one that is left over. I keep the earlier comparison, because it tells a fault in attach() from a fault in destruction.

The translation test has two gaps. First, its check that asking does not attach relies on isAttached(), but isTranslated() is a const member function and m_taskPort is an ordinary member, so the query cannot change that answer. A query that took a task port for itself and forgot to release it would pass. Counting port names before the two live queries and after them covers that case. The launchd query is the more telling one, because a right to this process's own task probably falls under a name that is already held.

Second, the translation test takes its reaped child inside an if condition and does nothing when the pid is 0. The comment admits that this happens with no failed check. I could leave that to the exited process test, but the two calls fork separately, and one can fail after the other has succeeded. With a pid of 0 the present lines end quietly, while the new ones record one failure with the message about forking and reaping and then return. The early return also keeps 0 away from Process::create, whose constructor asserts that the pid is positive.

I considered ending each test at its first failed step, which would be shorter. It would lose the name comparisons on exactly the paths where a leak is most likely, and the suite otherwise records a failure and goes on. Another option is to measure a baseline count before the first attach, but the port name is only known from an attached Process, so that would need a warm-up attach. Comparing the two attached counts gives similar assurance with less setup.

The existing comparisons keep their messages, and the destructor comparison still expects the same number whenever the two attached counts agree. All of the new expectations should hold for a correct Process, so a healthy run sees more assertions and no new failures. The one I would confirm by running the suite is the name count around the translation queries, since it assumes that isTranslated() leaves no port behind on its first use. I also state in the opening comment that the steps themselves are checked, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Checks that Process takes and returns its task port correctly and can tell whether a process
  * runs under translation. The subjects are this process, launchd and a child that has already been
  * reaped. Counts of port names and send rights, taken before and after, expose a right that is
- * leaked or given back twice.
+ * leaked or given back twice. A step that later checks rest on is checked itself, so that a step
+ * that did not happen shows as a failure and not as a check that passes for no reason.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
@@ -32,6 +33,10 @@
     check("detaching releases the task port", !process->isAttached());
     check("a detached Process holds no task", !process->holdsLiveTask());
     check("a detached Process can attach again", process->attach());
+    // Without a port taken here, the two detaches below would have nothing to release and would
+    // prove nothing.
+    check("attaching again leaves the Process attached", process->isAttached());
+    check("the task port taken again names this very process", process->holdsLiveTask());
     process->detach();
     process->detach();
     check("detaching twice is harmless", !process->isAttached());
@@ -43,14 +48,19 @@
     RefPtr<Process> process = Process::create(getpid());
     check("attaching to this process succeeds", process->attach());
     mach_port_t task = MACH_PORT_NULL;
-    // Doubles as a flag: it stays 0 if attaching failed, and the comparisons at the end are then
-    // skipped.
+    // Each count doubles as a flag: it stays 0 if its attach failed or brought no send right. The
+    // comparisons with one less are then skipped, since 0 - 1 would wrap to the largest unsigned.
     unsigned refsAttached = 0;
+    unsigned refsReattached = 0;
     if (process->isAttached()) {
         task = process->taskPort();
         refsAttached = machPortSendRightCount(task);
         check("an attached Process holds a send right to the task port", refsAttached);
-        process->attach();
+    }
+    if (refsAttached) {
+        check("attaching an attached Process succeeds", process->attach());
+        // A port replaced by another would leave the count under the old name as it was.
+        checkEqual("attaching an attached Process keeps the port it holds", process->taskPort(), task);
         checkEqual("attaching an attached Process takes no further send right", machPortSendRightCount(task), refsAttached);
         process->detach();
         // Compared with one less than the attached count, not with zero, since other rights to
@@ -59,14 +69,23 @@
         checkEqual("detaching gives the send right back", machPortSendRightCount(task), refsAttached - 1);
         process->detach();
         checkEqual("detaching twice gives back only what one attach took", machPortSendRightCount(task), refsAttached - 1);
-        // Attached once more so that the destructor has a right to give back.
-        process->attach();
+        // Attached once more so that the destructor has a right to give back. The detach above has
+        // already brought the count to one less, so if this attach failed, a comparison after the
+        // destructor would pass although the destructor did nothing.
+        check("attaching after a detach succeeds", process->attach());
+        if (process->isAttached()) {
+            // Asked again, since the name may be a new one if the detach gave up the last right
+            // under the old one.
+            task = process->taskPort();
+            refsReattached = machPortSendRightCount(task);
+        }
+        checkEqual("attaching after a detach brings the send rights back to the same count", refsReattached, refsAttached);
     }
     // Drops the only reference held here, which destroys the Process.
     process = nullptr;
-    if (!refsAttached)
-        return;
-    checkEqual("destroying an attached Process gives its send right back", machPortSendRightCount(task), refsAttached - 1);
+    if (refsReattached)
+        checkEqual("destroying an attached Process gives its send right back", machPortSendRightCount(task), refsReattached - 1);
+    // Does not depend on the counts: a failed attach must leave no port name behind either.
     checkEqual("attaching and detaching leaves no port name behind", machPortNameCount(), namesBefore);
 }
 
@@ -85,10 +104,15 @@
     check("attaching to a process that has exited fails", !process->attach());
     check("a failed attach leaves the Process unattached", !process->isAttached());
     checkEqual("a failed attach leaves no port name behind", machPortNameCount(), namesBefore);
+    // The destructor detaches too, and here it has no right to give back. A name that disappears
+    // would be a right of someone else.
+    process = nullptr;
+    checkEqual("destroying a Process that never attached gives no port name back", machPortNameCount(), namesBefore);
 }
 
 void testTranslation()
 {
+    unsigned namesBefore = machPortNameCount();
     {
         RefPtr<Process> process = Process::create(getpid());
         check("this process does not run under translation", !process->isTranslated());
@@ -100,12 +124,18 @@
         RefPtr<Process> initProcess = Process::create(1);
         check("launchd does not run under translation", !initProcess->isTranslated());
     }
-    // Without a reaped child this part is skipped with no failed check, unlike in
-    // testExitedProcess.
-    if (pid_t gone = reapedChildPid()) {
-        RefPtr<Process> process = Process::create(gone);
-        check("a process that has exited is not translated", !process->isTranslated());
+    // A port that the query took for itself and kept would not show in isAttached(), but its name
+    // would still be there.
+    checkEqual("asking about translation leaves no port name behind", machPortNameCount(), namesBefore);
+    // This child is forked apart from the one in testExitedProcess, so a failure to make it is
+    // recorded here as well.
+    pid_t gone = reapedChildPid();
+    if (!gone) {
+        check("a child could be forked and reaped", gone);
+        return;
     }
+    RefPtr<Process> process = Process::create(gone);
+    check("a process that has exited is not translated", !process->isTranslated());
 }
 
 } // namespace
